The peak meter tests leave gaps around polling. After a level drops from clipping, the test checks where the lamp goes but not the reading or the lit width. No test follows a changing level over a run of polls, hands an active meter a second level source, checks the reading of an active meter that has no source, or switches a stopped meter on again. Please cover these cases, and check that the meter does not keep its source alive. The editor depends on this behaviour, so a regression there should fail a test.

The meter has two ways of getting a reading. Code can call setValue directly, or the meter can poll a monitor every 25 ms while it is active. The polled path has more state: a timer, a weakly held target, a getter and a decay factor. The tests around it check single moments of that path, and I want them to check how the meter moves from one state to the next.

The clearest gap is in the clipping test. It sets the source to 0.5 after a clipping reading, advances by one poll interval, and then checks only that the clip indicator's frame starts at x 36. If the meter moved the lamp back but left the overlay at full width, or kept the old number in value(), that line would still pass. The lit bar is what a user actually watches, so it deserves a check at the same moment.

With a level of 0.5, ten steps and steps of 4 points, the bar should be five steps, or 20 points, wide. Under the present lines, a meter that wrongly stays at 40 points goes unnoticed at that poll. Under the new lines the width has to be 20, value() has to be 0.5, and the poll count has to be 2. The last check also shows that the new reading comes from exactly one further call to the getter.

One drop is still a thin sample, so I also want a test that runs a single active meter through a series of levels. The series rises through 0.11, 0.35 and 0.75, clips at 1.2, falls to 0.5, clips again at 1.5, falls to 0.35 and ends at 0. Each level gets one poll, and the expected state is checked after it. Using one meter for the whole series matters, because leftovers from the previous reading are the kind of fault that a fresh meter per case would hide.

For each level the table gives the lit width and the lamp width. At 0.75 the product with ten steps is 7.5, which rounds up to eight steps and gives 32 points, while the lamp stays 4 points wide. At 1.2 both widths are 40, because the lamp lies over the lit part. I also compare the width of contentsRect with the lit width divided by 40, since the overlay is meant to be cut rather than squeezed.

I avoid a few inputs on purpose. A level of exactly 1.0 sits on the boundary, and the header only says that the lamp lights above 1, so I leave it out of the series. I also put 0.35 between the second clipping level and 0, so that the last row checks clearing the bar and does not depend on how a jump straight from clipping to silence treats the lamp.

The next case is a second monitor on a meter that is already active. setMonitor replaces the weak target and the getter, and its body does nothing to the timer or the reading. So the meter should go on polling and keep showing the old value until the next poll. In the test the first source reads 0.75 and the second 0.35, so the bar goes from 32 points to 16 one interval after the exchange.

The poll counters show whether the exchange is clean. After that next poll the first source must still be at one call and the second must be at one as well. I then drop the first source and poll again. The second source must reach two calls and the reading must stay at 0.35. This would catch a meter that kept any tie to the first target, because losing that target would then disturb the reading.

The header says that a target that has gone reads as none, and that the meter then decays. An active meter that was never given a monitor should behave the same way, because its weak pointer is empty from the start. With a decay factor of 0.75 and a value of 0.8, one poll leaves a quarter of it, which is 0.2. The timer must still be running, since the meter is active. Giving the meter a source of 0.35 afterwards must show that level at the next poll.

I stop that test after one decay step and don't follow the value down to zero. The existing comment in the switched-off test says that a computed 0.05 is shown as 0, so there is a cut-off somewhere. Whether an active meter without a source keeps its timer once it has reached zero is a separate question that the header does not answer directly, and I don't want a test to settle it by accident.

Switching on again needs a check in both switched-off tests, because the meter stops in two different ways. With decay, the reading falls to 0 over two polls and then the timer ends. Without decay, the timer ends at once and the reading stays at 1.5. Both tests currently finish with a stopped meter, so nothing in them would notice a meter that could never start again. Extending them is better than writing separate tests, since they already bring the meter to the state I need.

After the decay case I set the source to 0.35, switch the meter on and expect isPolling() at once. One interval later I expect a second call, the reading 0.35 and a width of 16. In the case without decay, I first confirm that the reading is still 1.5 after a full second. Then I use 0.5 as the new level, expect a width of 20, and check that the lamp stays dark. A level that does not clip gives the lamp no reason to light, so any opacity there would be left over from before.

The weak hold on the source is only tested indirectly today: the test resets its pointer and then sees the value fall to 0.45. I add a check that the use count is 1 just before the reset, and that monitorTarget() is empty just after it. If someone later captured the shared pointer in the getter, the failure would then name the cause directly, instead of appearing as a decay value that looks wrong.

I considered a shared helper for making a Level and attaching it, but it would mean reworking set-up in tests that are otherwise fine, and the few repeated lines are easy to read. The new tests advance the virtual clock by kPollInterval once per expected poll, as the neighbouring ones do, so they need no sleeping and no new includes. The comment at the top of the file lists the subjects covered, so it should mention monitors and switching on again too.

@@ -1,4 +1,5 @@
-// The peak meter: stepped lit widths, the clip lamp and its fade, polling, decay and switching off.
+// The peak meter: stepped lit widths, the clip lamp and its fade, polling, changing and losing the
+// monitor, decay, switching off and on again.
 #include "display/PeakMeter.h"
 
 #include "tests/platform/ui/UiFixture.h"
@@ -149,6 +150,9 @@
     // The level drops below full scale: the lamp goes back over the last step and keeps fading.
     src->value = 0.5f;
     advance(PeakMeter::kPollInterval);
+    EXPECT_EQ(src->polls, 2);
+    EXPECT_FLOAT_EQ(m->value(), 0.5f);
+    EXPECT_EQ(m->overlay().frame().width(), 20);
     EXPECT_EQ(m->clipIndicator().frame().origin.x, 36);
     advance(5 - 2 * PeakMeter::kPollInterval);
     EXPECT_NEAR(m->clipIndicator().presentationOpacity(), 0.5, 0.02);
@@ -157,6 +161,77 @@
     m->setActive(false);
 }
 
+TEST_F(PeakMeterTest, FollowsThePolledLevelUpAndDown) {
+    // One meter for the whole series, so nothing of a reading may be left over in the next one.
+    struct Case {
+        float value;
+        double width, lampWidth;
+    };
+    auto m = editorMeter();
+    auto src = std::make_shared<Level>();
+    m->setMonitor(src, &Level::read);
+    m->setActive(true);
+    int polls = 0;
+    for (Case c : {Case{0.11f, 8, 4}, Case{0.35f, 16, 4}, Case{0.75f, 32, 4}, Case{1.2f, 40, 40},
+                   Case{0.5f, 20, 4}, Case{1.5f, 40, 40}, Case{0.35f, 16, 4}, Case{0, 0, 4}}) {
+        src->value = c.value;
+        advance(PeakMeter::kPollInterval);
+        EXPECT_EQ(src->polls, ++polls);
+        EXPECT_FLOAT_EQ(m->value(), c.value);
+        EXPECT_DOUBLE_EQ(m->overlay().frame().width(), c.width) << c.value;
+        EXPECT_DOUBLE_EQ(m->overlay().contentsRect().width(), c.width / 40) << c.value;
+        EXPECT_DOUBLE_EQ(m->clipIndicator().frame().width(), c.lampWidth) << c.value;
+    }
+    m->setActive(false);
+}
+
+TEST_F(PeakMeterTest, ANewMonitorTakesOverAtTheNextPoll) {
+    auto m = editorMeter();
+    auto first = std::make_shared<Level>();
+    first->value = 0.75f;
+    m->setMonitor(first, &Level::read);
+    m->setActive(true);
+    advance(PeakMeter::kPollInterval);
+    EXPECT_EQ(m->overlay().frame().width(), 32);
+
+    auto second = std::make_shared<Level>();
+    second->value = 0.35f;
+    m->setMonitor(second, &Level::read);
+    EXPECT_EQ(m->monitorTarget().get(), second.get());
+    EXPECT_TRUE(m->isPolling());
+    EXPECT_FLOAT_EQ(m->value(), 0.75f);  // the old reading stays until the poll
+    advance(PeakMeter::kPollInterval);
+    EXPECT_EQ(first->polls, 1);
+    EXPECT_EQ(second->polls, 1);
+    EXPECT_EQ(m->overlay().frame().width(), 16);
+
+    // The first source no longer matters to the meter, so losing it changes nothing.
+    first.reset();
+    advance(PeakMeter::kPollInterval);
+    EXPECT_EQ(second->polls, 2);
+    EXPECT_FLOAT_EQ(m->value(), 0.35f);
+    m->setActive(false);
+}
+
+TEST_F(PeakMeterTest, ActiveWithoutAMonitorDecaysUntilItGetsOne) {
+    auto m = editorMeter();
+    m->setDecayFactor(0.75f);
+    m->setActive(true);
+    m->setValue(0.8f);
+    EXPECT_FALSE(m->monitorTarget());
+    advance(PeakMeter::kPollInterval);
+    EXPECT_FLOAT_EQ(m->value(), 0.2f);
+    EXPECT_TRUE(m->isPolling());
+
+    auto src = std::make_shared<Level>();
+    src->value = 0.35f;
+    m->setMonitor(src, &Level::read);
+    advance(PeakMeter::kPollInterval);
+    EXPECT_EQ(src->polls, 1);
+    EXPECT_FLOAT_EQ(m->value(), 0.35f);
+    m->setActive(false);
+}
+
 TEST_F(PeakMeterTest, SwitchedOffWithDecayFallsThenStops) {
     auto m = editorMeter();
     m->setDecayFactor(0.75f);
@@ -176,6 +251,16 @@
     EXPECT_FALSE(m->isPolling());
     EXPECT_EQ(src->polls, 1);  // not polled while switched off
     EXPECT_EQ(m->overlay().frame().width(), 0);
+
+    // Switched on again, it polls the same source and shows its level.
+    src->value = 0.35f;
+    m->setActive(true);
+    EXPECT_TRUE(m->isPolling());
+    advance(PeakMeter::kPollInterval);
+    EXPECT_EQ(src->polls, 2);
+    EXPECT_FLOAT_EQ(m->value(), 0.35f);
+    EXPECT_EQ(m->overlay().frame().width(), 16);
+    m->setActive(false);
 }
 
 TEST_F(PeakMeterTest, SwitchedOffWithoutDecayStopsAtOnceAndKeepsTheReading) {
@@ -191,6 +276,18 @@
     EXPECT_EQ(m->clipIndicator().presentationOpacity(), 0);
     advance(1);
     EXPECT_EQ(src->polls, 1);
+    EXPECT_FLOAT_EQ(m->value(), 1.5f);
+
+    // Switched on again, the kept reading gives way to the level; the lamp stays dark below 1.
+    src->value = 0.5f;
+    m->setActive(true);
+    EXPECT_TRUE(m->isPolling());
+    advance(PeakMeter::kPollInterval);
+    EXPECT_EQ(src->polls, 2);
+    EXPECT_FLOAT_EQ(m->value(), 0.5f);
+    EXPECT_EQ(m->overlay().frame().width(), 20);
+    EXPECT_EQ(m->clipIndicator().presentationOpacity(), 0);
+    m->setActive(false);
 }
 
 TEST_F(PeakMeterTest, PollsWhileATouchIsTrackedAndForgetsATargetThatWent) {
@@ -207,7 +304,9 @@
     EXPECT_EQ(src->polls, 4);
 
     // The level source goes away while the meter is still active: it decays instead.
+    EXPECT_EQ(src.use_count(), 1);  // the meter does not own it
     src.reset();
+    EXPECT_FALSE(m->monitorTarget());
     advance(PeakMeter::kPollInterval);
     EXPECT_FLOAT_EQ(m->value(), 0.45f);
     advance(PeakMeter::kPollInterval);
